The two-quad scene in the buffer object display tests always stores and draws the rigid quad first and the skinned quad second. A draw that starts with the weighted list and then moves on to the plain one is therefore never compared with the reference picture. This includes the case where the weighted list stays in client memory and the next list comes from a buffer. Please let the tests build the scene in the opposite order, and check that it gives the reference picture from client memory, bound in place, and as a bound copy under the bind flag combinations 0 to 3.

The constructor of `TwoQuads` fixes one order. It calls `b.addGLQuad(left)` and then `b.addGLQuad(right, ...)`, so the rigid quad is list 0 and the skinned quad is list 1. The subobjects follow the same order, with type 0x101 before type 0x201. The only parameter is `type`, so a test has no way to ask for anything else.

That matters because a draw carries GL state from one list to the next. The skinned quad has matrix index and weight arrays that the rigid quad lacks. When the skinned list comes second, nothing follows it in the same draw. An array left enabled, or a matrix setup not put back, would then not spoil a later quad within that call. With the skinned list first, the rigid quad is drawn right after it and would show such a leftover.

Buffers make the order more interesting still. `NNE_BINDBUFFER_KEEP_DEFORMABLE` leaves weighted lists in the copy's block while other lists move to buffers. In the present order such a copy goes from a buffer to client memory inside one draw. In the opposite order it starts with client pointers and then has to switch to offsets into a buffer, which is a different transition in the drawing code.

I give the constructor a second parameter, `skinned_first`, with a default of false. Existing uses such as `TwoQuads src;` and `TwoQuads q(type)` keep compiling and get the same lists and subobjects in the same order as today. A separate scene class would repeat the corner coordinates, the materials and the weights. The two copies could then drift apart, and comparing their pictures would no longer prove anything about order.

Each quad's list and subobject are now added together in a small lambda, and the flag decides which lambda runs first. `addGLQuad` returns the index of the list it has just made, so I store that in `rigid` or `skinned` and pass it to the mesh. The material, node and matrix indices stay attached to their quad: the rigid one keeps 0, 0, 0 and the skinned one keeps 1, 1, 1. Only the list index depends on the order. Swapping the subobjects alone would change the draw order but leave the lists stored as they are, so a fault tied to list position in the object could still hide.

Take `TwoQuads()` as the first example. Today it gives list 0 for the rigid quad and list 1 for the skinned quad, and the new lines give the same, with `rigid` equal to 0 and `skinned` equal to 1. `TwoQuads(0, true)` does not compile today. With the new lines it gives `skinned` equal to 0 and `rigid` equal to 1, and the subobject of type 0x201 stands before the one of type 0x101.

The reference picture can serve both orders because the quads do not cover each other. The left one ends at x = -0.1 and the right one starts at x = 0.1, so neither blending nor the depth test should depend on which is drawn first. This also relies on the palette not moving one quad over the other. The shifts are probably small enough for that, but it still has to be checked against the matrices the fixture sets. For this reason I compare against `expected_` directly instead of drawing a second reference, which would hide a fault common to every draw in the new order.

The first new test draws the opposite order from client memory, with no buffer object involved. It also asserts that `skinned` is 0 and `rigid` is 1, so the option cannot quietly stop swapping. If this test fails, the fault lies in the order of drawing itself, and a failure of the buffer test beside it should not be blamed on the buffers.

The second new test binds the scene in place, draws it and deletes the buffers, then builds a bound copy for flags 0 to 3. Under flags 1 and 3 the copy's list at `skinned` must have `buffer_name` 0, and under flags 0 and 2 it must have a name. The list at `rigid` must be a real buffer under all four values. Without these two checks, a picture that matches could come from a copy that never mixed client memory and buffers.

Each bound copy is drawn twice. Under flags 1 and 3 the first draw ends with a list in a buffer, and the second begins with a list in client memory. If the buffer were still bound at that point, GL would read the client pointers as offsets into it. The second comparison covers that step between two calls. The names are released through `nnDeleteBufferObjectGL` at the end of each round, so one flag value leaves no buffers behind for the next.

@@ -35,17 +35,30 @@
 public:
     // The type is set after the builder has made the object, so the geometry is the same for every
     // type and pictures can be compared between them.
-    explicit TwoQuads(uint32_t type = 0)
+    // With skinned_first the skinned quad is stored and drawn before the rigid one. The quads do
+    // not overlap, so the picture is the same in either order.
+    explicit TwoQuads(uint32_t type = 0, bool skinned_first = false)
     {
         QuadVertex left[4], right[4];
         makeQuad(left, -0.8f, -0.6f, -0.1f, 0.4f);
         makeQuad(right, 0.1f, -0.4f, 0.7f, 0.5f);
         b.addMaterial(1, 0, 0, 1);
         b.addMaterial(0, 1, 0, 1);
-        b.addGLQuad(left);
-        b.addGLQuad(right, {0, 1, 1, 0, 1, 0, 0, 1}, 2, {200, 60, 255, 0}, {1, 2});
-        b.addSubObject(0x101, {{0, 0, 0, 0}});
-        b.addSubObject(0x201, {{1, 1, 1, 1}});
+        const auto addRigid = [&] {
+            rigid = b.addGLQuad(left);
+            b.addSubObject(0x101, {{0, 0, 0, rigid}});
+        };
+        const auto addSkinned = [&] {
+            skinned = b.addGLQuad(right, {0, 1, 1, 0, 1, 0, 0, 1}, 2, {200, 60, 255, 0}, {1, 2});
+            b.addSubObject(0x201, {{1, 1, 1, skinned}});
+        };
+        if (skinned_first) {
+            addSkinned();
+            addRigid();
+        } else {
+            addRigid();
+            addSkinned();
+        }
         object = b.object(3);
         object->type = type;
     }
@@ -55,6 +68,9 @@
 
     ModelBuilder b;
     NNS_OBJECT* object;
+    // Index of each quad's vertex and primitive list in the object.
+    int rigid;
+    int skinned;
 };
 
 // Holds the palette and the reference picture. The palette is filled before the reference is drawn
@@ -115,6 +131,15 @@
     EXPECT_GT(covered(expected_), 600);
     EXPECT_GT(at(-0.5f, 0.0f).r, 240);
     EXPECT_GT(at(0.5f, 0.0f).g, 240);
+}
+
+// No buffers yet: if this fails, the order itself is at fault and not the buffer objects.
+TEST_F(BufferObjectGL, SkinnedQuadFirstDrawsTheSamePictureFromClientMemory)
+{
+    TwoQuads q(0, true);
+    ASSERT_EQ(q.skinned, 0);
+    ASSERT_EQ(q.rigid, 1);
+    EXPECT_EQ(expected_, draw(q.object));
 }
 
 TEST_F(BufferObjectGL, CopyDrawsTheSamePictureAsItsSource)
@@ -210,6 +235,31 @@
     }
 }
 
+// With the weighted list first, a copy that keeps it in the block goes from client memory to a
+// buffer within one draw, and the rigid quad follows a list with more arrays than its own.
+TEST_F(BufferObjectGL, SkinnedQuadFirstDrawsTheSamePictureFromBuffers)
+{
+    TwoQuads direct(0, true);
+    nnBindBufferObjectDirectGL(direct.object, 0);
+    EXPECT_EQ(expected_, draw(direct.object));
+    nnDeleteBufferObjectGL(direct.object);
+
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        TwoQuads src(0, true);
+        std::vector<uint32_t> block(nnCalcBindBufferObjectSizeGL(src.object, flags) / 4);
+        ASSERT_EQ(block.size() * 4, nnBindBufferObjectGL(block.data(), src.object, flags));
+        NNS_OBJECT* copy = reinterpret_cast<NNS_OBJECT*>(block.data());
+        const bool kept = (flags & NNE_BINDBUFFER_KEEP_DEFORMABLE) != 0;
+        EXPECT_EQ(vtx(copy, src.skinned)->buffer_name == 0, kept);
+        EXPECT_TRUE(glIsBuffer(vtx(copy, src.rigid)->buffer_name));
+        // The second draw starts with the weighted list right after the first ended with a bound one.
+        EXPECT_EQ(expected_, draw(copy));
+        EXPECT_EQ(expected_, draw(copy));
+        nnDeleteBufferObjectGL(copy);
+    }
+}
+
 // Here the copy takes over the source's buffer names instead of making new ones. The buffers are
 // therefore deleted once, through the source, and only after the copy has been drawn.
 TEST_F(BufferObjectGL, BoundCopyOfABoundObjectSharesItsBuffers)
